The farewell after Esc at the end-of-round prompt is checked only for a round that the person loses, in the first round of a session. Nothing checks it after a win, where the computer's last reply is deliberately left undrawn, after a tie, or once the score counts more than one round.

Please cover Esc at the prompt after a win, after a tie, and after a loss in the second round. Hold each to what the existing check demands of the screen, caret, colours, terminal modes, exit status and standard error. Existing scenarios should keep playing as they do.

The present check of Esc at the prompt builds its expectation from `resultBlock(Outcome::Loss, 0, 1)`, which is one lost round and a score of 0 to 1. It then sends Esc, waits for the exit, and compares the screen, the caret, the pen colour, the modes and standard error. Those checks are thorough, but they run for a single outcome. The scripted scenarios do reach a win and a tie, yet after trying the keys that do nothing at the prompt they always press Space, so they go on to another round and never leave.

The win is the outcome I care about most. In `kWinOnTheLeftColumn` the computer answers the winning mark with (1,1), and the comment in the table says that this reply is never drawn. The game probably has the mark on its board all the same, so a way out that repaints the board before saying goodbye could reveal it. A loss cannot expose that mistake, because all of the computer's marks are already on the screen. A tie and a second round matter for a simpler reason: the message and the score differ, while the goodbye should still land on the same row.

I want leaving to be a property of a scenario, so I give `Scenario` a `leaves` field that defaults to false. The entries that exist today do not mention it and therefore still press Space. When it is set and the round just played is the last one in the script, the test sends Esc and returns. The return is necessary because the program has ended by then, and the checks of the next round's opening would have nothing to look at.

The alternative is to write separate tests beside the existing one, each with its own loop that places the marks. That would repeat the playing code, and the loop in the existing test sets a reply for every mark, which is wrong for a win with its hidden reply and for a tie whose fifth mark gets no answer. The scripted test already has to deal with both, so the new cases belong there.

The checks after Esc should be the same everywhere, so I move them into `leaveFromThePrompt`. It takes the layout that is on the screen, adds `farewell(17)` to it, and makes the same comparisons as today. Row 17 is three rows below the prompt, whose caret is at row 14, and the final caret is expected at row 18, column 0. The existing test keeps its name and its loss, and calls the helper with its own layout, which can now be `const` because the helper appends to a copy.

Take `kWinOnTheLeftColumn` at `kNewYear2026`. As things stand, a scenario with that script reaches the prompt, presses Space and expects round 2. With `leaves` set, it sends Esc, expects exit code 0, and expects the board with (1,1) still blank, the win message, a score of 1 to 0 and the goodbye on row 17. For the win followed by `kLossOnTheFifthMark`, Space is still pressed after round 1, and Esc is sent only after round 2, with the score at 1 to 1.

The new entries reuse scripts that the table already plays at the same clock, so the computer's choices should be the ones already listed. To avoid typing the cells twice, I give the tie and the fifth-mark loss names next to `kWinOnTheLeftColumn`. The loss belongs to an even round, where the computer opens, so its comment has to say so; used as a first round it would not fit. I add the new entries at the end of the table so that anything picking a scenario by position still gets the same one.

The keys that do nothing at the prompt are still tried before Esc in the new scenarios. This also pins down that an arrow key's escape sequence, sent earlier at the same prompt with q and Q after it, does not disturb a lone Esc that follows. The existing test probably goes straight from the result to Esc, so it keeps its own value. One thing still to be checked by running the suite is that the game draws the goodbye on the same row for all three outcomes. I expect it to, since the prompt's position does not depend on the result.

@@ -26,9 +26,15 @@
     long clock;
     std::vector<RoundScript> rounds;
     std::optional<CellRef> nextOpening;  // the computer's opening mark in the round after
+    bool leaves = false;                 // Esc at the last prompt: there is no round after
 };
 
 const RoundScript kWinOnTheLeftColumn{{{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {2, 1}, {1, 1}}, Outcome::Win};
+// For an even round: the computer opens, and its fifth mark is the last.
+const RoundScript kLossOnTheFifthMark{
+    {{0, 0}, {0, 2}, {1, 0}, {1, 1}}, {{2, 0}, {0, 1}, {2, 1}, {1, 2}, {2, 2}}, Outcome::Loss};
+const RoundScript kTieOnTheFifthMark{
+    {{2, 0}, {0, 1}, {0, 0}, {1, 2}, {1, 1}}, {{0, 2}, {2, 1}, {1, 0}, {2, 2}}, Outcome::Tie};
 
 const Scenario kScenarios[] = {
     // The computer's reply to the winning mark, (1,1), is never drawn.
@@ -48,19 +54,38 @@
     // starts on an empty board with the person's X.
     {"LossOnTheComputersFifthMarkThatFillsTheBoard",
      kNewYear2026,
-     {kWinOnTheLeftColumn,
-      {{{0, 0}, {0, 2}, {1, 0}, {1, 1}}, {{2, 0}, {0, 1}, {2, 1}, {1, 2}, {2, 2}}, Outcome::Loss}},
+     {kWinOnTheLeftColumn, kLossOnTheFifthMark},
      std::nullopt},
     // The person's fifth mark fills the board; there is nothing to reply.
-    {"TieOnThePersonsFifthMark",
+    {"TieOnThePersonsFifthMark", kNewYear2026, {kTieOnTheFifthMark}, CellRef{1, 0}},
+    // Leaving from the prompt instead of playing on. After the win, the
+    // computer's last reply stays hidden on the way out too.
+    {"EscAfterAWin", kNewYear2026, {kWinOnTheLeftColumn}, std::nullopt, true},
+    {"EscAfterALossInTheSecondRound",
      kNewYear2026,
-     {{{{2, 0}, {0, 1}, {0, 0}, {1, 2}, {1, 1}}, {{0, 2}, {2, 1}, {1, 0}, {2, 2}}, Outcome::Tie}},
-     CellRef{1, 0}},
+     {kWinOnTheLeftColumn, kLossOnTheFifthMark},
+     std::nullopt,
+     true},
+    {"EscAfterATie", kNewYear2026, {kTieOnTheFifthMark}, std::nullopt, true},
 };
 
 void PrintTo(const Scenario& sc, std::ostream* out) { *out << sc.name; }
 
 constexpr Pos kPromptCaret{14, 32};
+
+// Esc at the prompt: the farewell comes three rows below it, the rest of the
+// screen stays as `shown`, and the terminal is left as it was found.
+void leaveFromThePrompt(e2e::PtySession& s, Layout shown) {
+    s.send("\x1b");
+    e2e::ExitStatus st = s.waitExit();
+    EXPECT_TRUE(st.exited && st.code == 0) << st.describe();
+    shown.push_back(farewell(17));
+    EXPECT_TRUE(shows(s, shown));
+    EXPECT_EQ(s.cursor(), (Pos{18, 0}));
+    EXPECT_EQ(s.penForeground(), e2e::kDefaultColour) << "colours not reset at exit";
+    EXPECT_TRUE(sameModes(s.modes(), s.initialModes()));
+    EXPECT_EQ(s.stderrText(), "");
+}
 
 class Outcomes : public ::testing::TestWithParam<Scenario> {};
 
@@ -109,6 +134,10 @@
         Snapshot atPrompt = snapshot(s);
         for (const char* key : {"\r", "d", "\x1b[A", "q", "Q"}) s.press(key);
         EXPECT_TRUE(same(atPrompt, snapshot(s))) << "keys at the prompt";
+        if (sc.leaves && r + 1 == sc.rounds.size()) {
+            leaveFromThePrompt(s, view.layout() + result);
+            return;
+        }
         s.press(" ");
     }
 
@@ -135,19 +164,11 @@
         view.at(round.mine[k]) = Look::Mine;
         view.at(round.theirs[k]) = Look::Theirs;
     }
-    Layout expected = view.layout() + resultBlock(Outcome::Loss, 0, 1);
+    const Layout expected = view.layout() + resultBlock(Outcome::Loss, 0, 1);
     ASSERT_TRUE(shows(s, expected));
     ASSERT_EQ(s.cursor(), kPromptCaret);
 
-    s.send("\x1b");
-    e2e::ExitStatus st = s.waitExit();
-    EXPECT_TRUE(st.exited && st.code == 0) << st.describe();
-    expected.push_back(farewell(17));
-    EXPECT_TRUE(shows(s, expected));
-    EXPECT_EQ(s.cursor(), (Pos{18, 0}));
-    EXPECT_EQ(s.penForeground(), e2e::kDefaultColour) << "colours not reset at exit";
-    EXPECT_TRUE(sameModes(s.modes(), s.initialModes()));
-    EXPECT_EQ(s.stderrText(), "");
+    leaveFromThePrompt(s, expected);
 }
 
 // Many rounds, whatever they bring: the person always takes the free cell
